When the location manager reports a new region or position while a school or exam-place list is open, the next load-more asks for its page with the new values. Rows for two different places then end up in one list, with some records missing or repeated. Later pages should use the region and position the list's first page was requested with; starting over should pick up the latest ones.

requestParams() reads BMKPoiManager afresh for every page. Unless a region has been picked, province, city and county come from the manager at the moment of the request, and lon and lat come from it even after a pick. A page number only makes sense relative to the query that page 1 answered. If the manager changes between two requests, page 2 is the second page of a different result set, yet it is appended to the rows of the first.

The easiest way to hit this is to open the list before the first geocoding result. Page 1 then goes out with county "" and, with no position yet, lon "0.000000". Suppose the manager then reports 新城区 at longitude 111.75. Today the load-more sends page "2" with county "新城区" and lon "111.750000", so that district's first page is never requested. With the change, page 2 repeats "" and "0.000000", and the next pull-down sends "新城区" and "111.750000" from page 1 on. A moving phone causes a smaller version of the same problem, because the service probably uses the position for at least one of the sort orders.

I take the manager's five values together when the first page is requested, and requestParams() reads that copy. The trigger is the ticket's page being list_.firstPage(), not the call to beginPullDownRefreshing(). When a first page fails, PagedListBase winds its counter back and the next load-more asks for page 1 again. No rows have arrived at that point, so reading the manager again is correct. The copy is a dynamic property on the screen, which keeps its lifetime tied to the screen and leaves the class declaration alone. Restarting the list whenever the manager's values change would also keep pages consistent, but it would discard rows the learner is reading. Reusing provinceStr_, cityStr_ and countyStr_ for the copy would blur their meaning as the picked names, and they have no room for the position.

A picked region still replaces all three region keys together; only lon and lat then come from the copy. provinceCitySelect() and a change of sort start a pull-down, so they should pick up the latest position as well. sendRequest() is public, so it could be handed a later page before any first page has been requested. In that case no property exists yet, and the manager is read on the spot so that no key goes missing. The key names, the six-decimal format and the empty text for an unreported region stay as they are.

A test should load a list, change the manager's region and position, and trigger a load-more, expecting page 2 to carry page 1's five values. A pull-down after that should carry the new ones. A second case should pick a region, move the position, and check that load-more keeps both the picked names and the earlier lon and lat. A third should fail the first page, and check that the repeated request for page 1 uses the manager's current values.

@@ -14,6 +14,8 @@
 #include "shared/RowParts.h"
 #include "schools/SchoolScreens.h"
 
+#include <QVariant>
+
 namespace {
 
 // A region text of the location manager: one it has not reported goes out as the empty text.
@@ -21,6 +23,23 @@
 {
     // A region the manager has not reported becomes "", so each region key is still sent as text.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The dynamic property of a screen that keeps the place its list was started with.
+constexpr char kListPlaceProperty[] = "listPlace";
+
+// The manager's region and position as they stand now, under their request keys.
+QJsonObject managerPlace()
+{
+    const BMKPoiManager* poi = BMKPoiManager::shareBMKPoiManager();
+    QJsonObject place;
+    place.insert(QStringLiteral("province"), regionText(poi->province()));
+    place.insert(QStringLiteral("city"), regionText(poi->city()));
+    place.insert(QStringLiteral("county"), regionText(poi->county()));
+    // "%f" keeps six decimals, so a longitude of 111.75 goes out as "111.750000".
+    place.insert(QStringLiteral("lon"), QString::asprintf("%f", double(poi->poiLon())));
+    place.insert(QStringLiteral("lat"), QString::asprintf("%f", double(poi->poiLat())));
+    return place;
 }
 
 }  // namespace
@@ -76,17 +95,19 @@
 
 QJsonObject RegionListScreen::requestParams(int page) const
 {
-    const BMKPoiManager* poi = BMKPoiManager::shareBMKPoiManager();
     // The learner's own school; left out without a school application.
     QJsonObject params = KTSingletonClass::signedInPageParams(page);
-    // isCurPoi_ decides for all three keys together: the picked names, or the manager's region as
-    // it stands at this request.
-    params.insert(QStringLiteral("province"), isCurPoi_ ? provinceStr_ : regionText(poi->province()));
-    params.insert(QStringLiteral("city"), isCurPoi_ ? cityStr_ : regionText(poi->city()));
-    params.insert(QStringLiteral("county"), isCurPoi_ ? countyStr_ : regionText(poi->county()));
-    // "%f" keeps six decimals, so a longitude of 111.75 goes out as "111.750000".
-    params.insert(QStringLiteral("lon"), QString::asprintf("%f", double(poi->poiLon())));
-    params.insert(QStringLiteral("lat"), QString::asprintf("%f", double(poi->poiLat())));
+    // The manager's region and position as they stood when the first page was asked for.
+    const QJsonObject place = property(kListPlaceProperty).toJsonObject();
+    for (auto it = place.begin(); it != place.end(); ++it)
+        params.insert(it.key(), it.value());
+    // isCurPoi_ decides for all three region keys together: the picked names replace the
+    // manager's region.
+    if (isCurPoi_) {
+        params.insert(QStringLiteral("province"), provinceStr_);
+        params.insert(QStringLiteral("city"), cityStr_);
+        params.insert(QStringLiteral("county"), countyStr_);
+    }
     // Sent as a decimal text, "3" for the opening sort.
     params.insert(QStringLiteral("sorttype"), QString::number(reqSortType_));
     return params;
@@ -94,6 +115,10 @@
 
 void RegionListScreen::sendRequest(const PagedListBase::Ticket& ticket)
 {
+    // Later pages continue the first one, so they keep its place even when the manager has
+    // moved on since.
+    if (ticket.page == list_.firstPage() || !property(kListPlaceProperty).isValid())
+        setProperty(kListPlaceProperty, managerPlace());
     // The ticket from list_ names the page asked for and travels with the answer back to list_.
     ServiceRequest::send(requestCode(), requestParams(ticket.page), ServiceRequest::kAlertTag, nullptr, this,
                          list_.acceptor(ticket), list_.options(ticket, ServiceRequest::quiet()));
